When a window goes back to its saved position, that position is used even if the display it was on has since been unplugged. The window then lands where no display shows it, and the user has no easy way to reach it. A window whose saved rectangle no longer shows usably on any known display should come back on the nearest one, clear of the taskbar and shrunk only if it is too large for the work area. Windows whose saved place is still usable must return exactly there, and minimised windows must still only be minimised.

`put_back` returns a window to a `SavedWindowState`. Unless the state was minimised, it hands `state.rect` straight to `d.place`. That rectangle was read when the state was saved, and it is only as good as the display arrangement of that moment. If a display has gone since, the coordinates point at empty desktop space. `place` has no reason to refuse them, so no `OsError` is raised and the window is simply invisible.

The existing comment already recognises a close relative of this problem. A minimised window's rectangle is an off-screen icon position, so `put_back` avoids moving a window there. A rectangle on a vanished display deserves similar care, but it can't be skipped in the same way. The window would then stay wherever it was last put, which isn't going back at all. It needs a substitute position as close as possible to the saved one.

The shell already holds a `displays` list, and `DisplayRecord` carries both the full `screen` bounds and the `work` area. The two serve different questions. Whether a saved rectangle is still usable is judged against `screen`, because a window partly under the taskbar was a legitimate position and shouldn't be disturbed. Where a lost window should go is decided with `work`, so that it doesn't end up beneath the taskbar.

For usability I don't want to demand that the whole window fits, since people do park windows partly past an edge. I also don't want to accept any overlap at all, because a sliver a few pixels wide is hardly better than nothing. I settle on 32 pixels in both directions on one display, which matches the smallest zone target the layout code permits. For a window smaller than 64 pixels in one direction, half of that dimension is enough. Otherwise a small window split evenly across two side-by-side displays would be judged lost although it is fully visible.

Take one remaining display with `screen` {0, 0, 1920, 1080} and `work` {0, 0, 1920, 1040}, and a saved rectangle {2200, 200, 900, 700} from a display that stood to its right. At present `place` receives exactly that rectangle, so the window begins 280 pixels beyond the right edge. With the new check the horizontal overlap is -280, the rectangle is not reachable, and the fitted result is {1020, 200, 900, 700}. The size and the vertical position survive, and only `x` changes.

Two more inputs show the boundaries. A saved {1800, 100, 800, 600} still shows 120 pixels across on the same display, so it goes to `place` unchanged, as it does today. A saved {1920, 0, 2560, 1400}, such as a maximised window would leave on a larger second display, has a horizontal overlap of 0. It becomes {0, 0, 1920, 1040}, the whole work area. Placing it there first also means that maximising it again starts from a visible position.

With several displays left, I pick the one whose `screen` is nearest to the saved rectangle, rather than always the first in the list. A window that sat beside the secondary display should not jump across the desktop to the primary. The distance is the squared gap between facing edges, and it is 0 when the rectangles touch or overlap, so a display still showing a sliver wins over a more distant one. On a tie `std::min_element` keeps the earliest entry, which is the primary if it is among those tied, since the desktop port reports it first.

If `displays` is empty there is nothing to judge against, so the saved rectangle is used as it stands. The fitting step takes the smaller of the two sizes and limits the far edge before the near one, so the top-left corner never falls outside the work area. A program whose own minimum size exceeds the work area may still come out larger than asked, and I leave that to `place`. A refusal there is still caught and ignored, because the call stays inside the same `try`.

I considered asking the desktop port for `monitors()` on every call instead of using `displays`. That would be fresher, but it would enumerate the displays once per window when a whole batch goes back, and it could disagree with the list the rest of the shell works from. The price is that a window put back before the shell has noticed a display change is still judged by the old list. It remains to be checked that the display-change handling stores the new list before it puts any window back.

The other callers gain the same behaviour. `put_back` also undoes a zone placement and an expand batch that went wrong, and there the saved rectangle is normally on a present display and passes through untouched. The one visible difference is that a window which was already out of reach beforehand now ends up on a display, which I think is the better outcome. The helpers need nothing from `Shell` beyond the display list, so they can be free functions local to this source file, with `<algorithm>` as the only new include.

Tests should pin down the vanished-display case with the numbers above, the oversized window that shrinks to the work area, and the partly visible window that returns unchanged. A case with two remaining displays should confirm that the nearer one is chosen. A minimised state should still produce no `place` call, whatever its rectangle says.

@@ -1,8 +1,60 @@
 #include "shell/management/shell.h"
+
+#include <algorithm>
 
 #include "core/common/errors.h"
 
 namespace tessiva {
+
+namespace {
+
+// A window is within the user's reach on a display that shows at least this
+// many pixels of it in both directions; half its size is enough for a window
+// smaller than twice that.
+constexpr double REACHABLE_PIXELS = 32;
+
+// Length two spans share; negative when there is a gap between them.
+double shared_span(double a_start, double a_end, double b_start, double b_end) {
+    return std::min(a_end, b_end) - std::max(a_start, b_start);
+}
+
+bool reachable_on(const Rect& window, const Rect& screen) {
+    const double across = shared_span(window.x, window.right(), screen.x, screen.right());
+    const double down = shared_span(window.y, window.bottom(), screen.y, screen.bottom());
+    return across >= std::min(REACHABLE_PIXELS, window.w / 2) && down >= std::min(REACHABLE_PIXELS, window.h / 2);
+}
+
+// Squared distance between the facing edges; 0 when the two touch or overlap.
+double distance_squared(const Rect& window, const Rect& screen) {
+    const double dx = std::max(0.0, -shared_span(window.x, window.right(), screen.x, screen.right()));
+    const double dy = std::max(0.0, -shared_span(window.y, window.bottom(), screen.y, screen.bottom()));
+    return dx * dx + dy * dy;
+}
+
+// Moved inside the work area by the shortest way, shrunk only where it is
+// larger than the work area.
+Rect fitted(const Rect& window, const Rect& work) {
+    const double w = std::min(window.w, work.w);
+    const double h = std::min(window.h, work.h);
+    const double x = std::max(work.x, std::min(window.x, work.right() - w));
+    const double y = std::max(work.y, std::min(window.y, work.bottom() - h));
+    return Rect{x, y, w, h};
+}
+
+// The saved rectangle itself while some display still shows enough of it,
+// else its place on the nearest display (the earliest in the list on a tie).
+Rect reachable_rect(const Rect& saved, const DisplayList& displays) {
+    if (displays.empty()) return saved;
+    for (const auto& display : displays)
+        if (reachable_on(saved, display.screen)) return saved;
+    const auto nearest =
+        std::min_element(displays.begin(), displays.end(), [&](const DisplayRecord& a, const DisplayRecord& b) {
+            return distance_squared(saved, a.screen) < distance_squared(saved, b.screen);
+        });
+    return fitted(saved, nearest->work);
+}
+
+}  // namespace
 
 Shell::Shell(bool native_mode, Json document, DisplayList display_list, ShellServices wired)
     : services(wired),
@@ -53,6 +105,8 @@
 
 // Back to a saved state, maximised or minimised again as it was; refusals on
 // the way back are ignored, the window simply stays where Windows left it.
+// The display it was on may have gone since: a rectangle out of the user's
+// reach on the displays there are now is moved to the nearest of them.
 // A minimised window's rectangle is the off-screen icon position: moving the
 // window there would leave it off-screen and tiny once the user restores it,
 // so it is only minimised again.
@@ -60,7 +114,7 @@
     DesktopPort& d = *services.desktop;
     if (!state.minimized) {
         try {
-            d.place(hwnd, state.rect, true);
+            d.place(hwnd, reachable_rect(state.rect, displays), true);
         } catch (const OsError&) {
         }
     }
